The lobby tests check a creation mostly through one or two of its five keys. A seed or a repeated key is tried only in the host's place, only seat 3 and the watcher are seen taking part in a game that was let in, and creations that are turned away are only counted, so one that let some of its users in would go unnoticed. The tests should cover the host, all three seats and the watcher in reading and writing creations, in playing, and in being kept out when their creation is dropped.

A creation names five public keys: the host's, those of seats 2 to 4, and the watcher's. The promise behind it is about all five together, because a creation is taken whole or not at all. The present tests look at one or two of them and take the rest on trust. I want each of the three stages, which are reading the line, using the game and being turned away, to be checked for all five keys.

In the reading test, the row with a repeated key writes creation.host into the first seat's place, and the row with a seed puts tab.host.seedText() where the host's public key belongs. Both rows concern the front of the key list. A reader that checked the first key properly, compared the second with it and only measured the length of the later ones would refuse both rows and still be wrong.

Take a line whose first four keys are good and whose watcher place holds the watcher's own seed. That is a secret in a message that is meant to carry public keys only. The seed row under the present lines has the host's seed instead, so it says nothing about this input. Under the new lines the loop reaches place 4, builds exactly this line, and expects parseCreation to refuse it and formatCreation to throw std::invalid_argument.

I could add more rows to the table, but five places with several faults each, and ten pairs of equal keys, would make a long list of nearly equal concatenations. A loop over the places is shorter and cannot forget one. It needs a way to write to the i-th key of a GameCreation, which is what keyPlaces gives, and the same order on the side of the tab, which is what TabGame::keys gives.

The loop also needs lines that formatCreation will not write, since the writer is documented to apply the reader's rules. uncheckedLine builds them by hand. A mistake in that helper would make every bad line fail for its form and not for its key, and the test would pass for the wrong reason. So the new test first asserts that the helper and formatCreation give the same text for a good creation.

Repeated keys need each pair of places once. For place i the inner loop takes the keys of the places j below i, which gives 0 + 1 + 2 + 3 + 4, so ten pairs. The pair of host and first seat from the table is among them. I leave the table rows as they are, because they are readable examples, and a short comment above them points to the fuller test.

The checksum case changes the next to last letter of a key. A public key is 35 bytes in 56 letters of five bits, so that letter covers bits 270 to 274, and the checksum begins at bit 264. The change therefore touches the checksum alone. I also leave out a key's first letter, and I cut a good line at each length short of its full one, because a message that ends early must not pass as a creation.

The refusal text deserves the same care. Today the loop looks only for creation.host in it, so a refusal that quoted the watcher's key or a seed would pass. The rule is that a refusal is one line that never repeats the text. expectRefused checks that there is a reason, that it has no line break, and that neither the game id nor any of the five public keys or seeds occurs in it. The check that the good text holds no seed now covers all five seeds too.

In the fixture test that lets a game in, the seats are represented by tab.seats[1], which publishes as seat 3, and only the watcher reads the screen. If the keeper mixed up seats 2 and 4, nothing here would show it. The new lines connect all three seats and the watcher, have each seat publish on its own key and sync subjects, have the watcher ask on its sync subject, and expect the screen at all four readers.

The order of subscribing matters. The host subscribes to keys and sync requests and flushes before anyone publishes, and every reader flushes its own subscription before the host sends the screen. I publish one message and await it before sending the next, because awaitEvent discards events that do not match. That keeps the wait independent of the order in which different connections reach the server.

The weakest spot is the test of dropped creations. Each bad creation comes from TabGame().creation(), a temporary whose seeds are gone at the end of the statement, so the test cannot try to sign in with them. It can only read added() and dropped(). Consider lobbysKey, whose watcher is the lobby's own key. A keeper that let in the host and three seats before it noticed the watcher, and then counted a drop, would still show 1 added and 6 dropped.

With the tabs kept in a vector, the same creation can be tested by its effect. rolesLetIn makes one sign-in attempt per key and counts the successes. For that faulty keeper it would give 4, whereas the test expects 0. For the first game and for the last one within the limit it expects 5, which is stricter than trying the host alone. The creation over the limit must give 0 for the same reason.

I also send five creations that each reuse one of the first game's keys, one for every place, so a lookup that compares only some of the roles is caught. That makes ten creations with something copied in. Together with the nonsense line there are 11 drops, and with the first game 12 creations judged. The later wait becomes 12 plus the size of more, and the comments that speak of two or six creations have to follow.

The position of the new sign-in checks is deliberate. The limit part of the test relies on the first game still counting within the same minute, and ten tabs with five keys each mean 50 refused sign-ins. They are probably quick, but nothing is gained by spending that time before the limit is tested. So I try them at the very end, where they also show that none of those keys came in with a later reload.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,10 +36,11 @@
   // the test copies a value from one to the other.
   std::string game = newGameId();
   UserKey host = UserKey::generate();
-  // seats[i] belongs to seat i + 2: the first fixture test signs in with seats[1] and publishes as
-  // seat 3.
+  // seats[i] belongs to seat i + 2, so the first of them signs in as seat 2.
   std::array<UserKey, 3> seats{UserKey::generate(), UserKey::generate(), UserKey::generate()};
   UserKey watcher = UserKey::generate();
+  // Copies of all five keys, in the order in which the creation names them.
+  std::array<UserKey, 5> keys() const { return {host, seats[0], seats[1], seats[2], watcher}; }
   // Hands out public keys only. The seeds stay in the TabGame, which the test needs later to sign
   // in as each role.
   GameCreation creation() const {
@@ -46,6 +48,31 @@
             watcher.publicKey()};
   }
 };
+
+// The five places of a creation that hold a key, in the same order as TabGame::keys().
+std::array<std::string*, 5> keyPlaces(GameCreation& creation) {
+  return {&creation.host, &creation.seats[0], &creation.seats[1], &creation.seats[2], &creation.watcher};
+}
+
+// The creation's line with nothing checked, for the lines that formatCreation() will not write.
+std::string uncheckedLine(const GameCreation& creation) {
+  return "qd-create 1 " + creation.game + " " + creation.host + " " + creation.seats[0] + " " +
+         creation.seats[1] + " " + creation.seats[2] + " " + creation.watcher;
+}
+
+// The reader turns the line down, and its reason is one line that repeats nothing of the tab's.
+void expectRefused(const std::string& line, const TabGame& tab) {
+  const auto parsed = parseCreation(line);
+  ASSERT_FALSE(parsed);
+  const std::string& why = parsed.refusal();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos);
+  EXPECT_EQ(why.find(tab.game), std::string::npos) << "never repeats the text";
+  for (const UserKey& key : tab.keys()) {
+    EXPECT_EQ(why.find(key.publicKey()), std::string::npos) << "never repeats the text";
+    EXPECT_EQ(why.find(key.seedText()), std::string::npos) << "never repeats the text";
+  }
+}
 
 TEST(Lobby, CreationsAreReadStrictly) {
   const TabGame tab;
@@ -53,8 +80,8 @@
   const std::string text = formatCreation(creation);
   ASSERT_TRUE(parseCreation(text));
   EXPECT_EQ(parseCreation(text).value(), creation);
-  // Whoever reads the creation must not learn the host's seed from it.
-  EXPECT_EQ(text.find(tab.host.seedText()), std::string::npos);
+  // Whoever reads the creation must not learn any of the game's seeds from it.
+  for (const UserKey& key : tab.keys()) EXPECT_EQ(text.find(key.seedText()), std::string::npos);
 
   const std::string keys = creation.host + " " + creation.seats[0] + " " + creation.seats[1] + " " +
                            creation.seats[2] + " " + creation.watcher;
@@ -79,6 +106,7 @@
       "qd-create 1 " + creation.game + " " + creation.host,
       "qd-create 1 " + creation.game.substr(1) + "b " + keys,  // unused bits set
       "qd-create 1 " + std::string(26, 'A') + " " + keys,
+      // A repeated key and a seed at the front; EveryKeyOfACreationIsChecked tries the other places.
       "qd-create 1 " + creation.game + " " + creation.host + " " + creation.host + " " + creation.seats[1] + " " +
           creation.seats[2] + " " + creation.watcher,
       "qd-create 1 " + creation.game + " " + tab.host.seedText() + " " + creation.seats[0] + " " +
@@ -88,9 +116,7 @@
   };
   for (const std::string& bad : refused) {
     SCOPED_TRACE(bad.substr(0, 80));
-    const auto parsed = parseCreation(bad);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.refusal().find(creation.host), std::string::npos) << "never repeats the text";
+    expectRefused(bad, tab);
   }
   // The writer keeps the same rules as the reader: one key may not fill two roles, and the game id
   // must be valid. Otherwise it could send a creation that the other side drops.
@@ -100,6 +126,44 @@
   twice = creation;
   twice.game = "x";
   EXPECT_THROW(formatCreation(twice), std::invalid_argument);
+}
+
+TEST(Lobby, EveryKeyOfACreationIsChecked) {
+  const TabGame tab;
+  const GameCreation creation = tab.creation();
+  const std::string text = formatCreation(creation);
+  // The bad lines below are built by hand. They have the writer's own form, so each is refused for
+  // its one wrong key.
+  ASSERT_EQ(uncheckedLine(creation), text);
+  const auto expectBad = [&](const GameCreation& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectRefused(uncheckedLine(bad), tab);
+    EXPECT_THROW(formatCreation(bad), std::invalid_argument);
+  };
+  const auto keys = tab.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key place " + std::to_string(i));
+    GameCreation bad = creation;
+    std::string& place = *keyPlaces(bad)[i];
+    place = keys[i].seedText();
+    expectBad(bad, "a seed");
+    place = keys[i].publicKey().substr(1);
+    expectBad(bad, "a letter short");
+    place = keys[i].publicKey();
+    // The next to last letter lies inside the key's checksum.
+    place[place.size() - 2] = place[place.size() - 2] == 'A' ? 'B' : 'A';
+    expectBad(bad, "a wrong checksum");
+    // Only the places before this one, which takes each pair of places once.
+    for (std::size_t j = 0; j < i; ++j) {
+      place = keys[j].publicKey();
+      expectBad(bad, "the same key as in place " + std::to_string(j));
+    }
+  }
+  // A line that ends early is not a creation, wherever it is cut.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expectRefused(text.substr(0, length), tab);
+  }
 }
 
 // Waits until an event satisfies `wanted`, or until the time is up. Events that do not match are
@@ -160,6 +224,15 @@
     }
     return nullptr;
   }
+  // How many of the tab's five keys the broker lets in now, with one attempt each. A creation is
+  // taken whole or not at all, so only 5 and 0 are right answers.
+  int rolesLetIn(const TabGame& tab) {
+    int letIn = 0;
+    for (const UserKey& key : tab.keys()) {
+      if (connect(key)) ++letIn;
+    }
+    return letIn;
+  }
   // Until the keeper has judged `count` creations in all.
   bool judged(std::uint64_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -189,23 +262,39 @@
   EXPECT_FALSE(connect(tab.host)) << "not let in before its creation";
   ASSERT_EQ(lobbyLink->publish(kLobbySubject, bytes(formatCreation(tab.creation()))), "");
   // publish() returns before the keeper has dealt with the creation, so the first sign-in has to
-  // be tried repeatedly. Once the host is in, the seat and the watcher get one attempt each,
+  // be tried repeatedly. Once the host is in, the seats and the watcher get one attempt each,
   // because one creation lets in all its roles together.
   auto tabHost = connectWhenLetIn(tab.host);
   ASSERT_TRUE(tabHost);
-  auto tabSeat = connect(tab.seats[1]);
-  auto tabWatcher = connect(tab.watcher);
-  ASSERT_TRUE(tabSeat && tabWatcher);
   ASSERT_EQ(tabHost->subscribe(allKeysSubject(tab.game)), "");
-  ASSERT_EQ(tabWatcher->subscribe(screenSubject(tab.game)), "");
+  ASSERT_EQ(tabHost->subscribe(allSyncSubject(tab.game)), "");
   // A NATS server passes a message only to the subscriptions it knows at that moment. The flushes
-  // wait until it has taken both in; without them the messages published below could be missed.
+  // wait until it has taken them in; without them the messages published below could be missed.
   ASSERT_EQ(tabHost->flush(2000), "");
-  ASSERT_EQ(tabWatcher->flush(2000), "");
-  ASSERT_EQ(tabSeat->publish(keySubject(tab.game, 3), bytes("k")), "");
-  EXPECT_TRUE(awaitEvent(*tabHost, [&](const NetEvent& e) { return e.subject == keySubject(tab.game, 3); }));
+  // Seats 2 to 4 in order, then the watcher.
+  std::vector<std::unique_ptr<Connection>> readers;
+  for (const UserKey& key : {tab.seats[0], tab.seats[1], tab.seats[2], tab.watcher}) {
+    readers.push_back(connect(key));
+    ASSERT_TRUE(readers.back());
+    ASSERT_EQ(readers.back()->subscribe(screenSubject(tab.game)), "");
+    ASSERT_EQ(readers.back()->flush(2000), "");
+  }
+  const auto arrives = [](Connection& connection, const std::string& subject) {
+    return awaitEvent(connection,
+                      [&](const NetEvent& e) { return e.kind == Kind::Message && e.subject == subject; });
+  };
+  for (int seat = 2; seat <= kSeats; ++seat) {
+    Connection& device = *readers[static_cast<std::size_t>(seat) - 2];
+    for (const std::string& subject : {keySubject(tab.game, seat), syncSubject(tab.game, seat)}) {
+      SCOPED_TRACE(subject);
+      ASSERT_EQ(device.publish(subject, bytes("k")), "");
+      EXPECT_TRUE(arrives(*tabHost, subject));
+    }
+  }
+  ASSERT_EQ(readers.back()->publish(watchSyncSubject(tab.game), bytes("w")), "");
+  EXPECT_TRUE(arrives(*tabHost, watchSyncSubject(tab.game)));
   ASSERT_EQ(tabHost->publish(screenSubject(tab.game), bytes("s")), "");
-  EXPECT_TRUE(awaitEvent(*tabWatcher, [&](const NetEvent& e) { return e.subject == screenSubject(tab.game); }));
+  for (const auto& reader : readers) EXPECT_TRUE(arrives(*reader, screenSubject(tab.game)));
   EXPECT_EQ(keeper->added(), 1U);
 
   // The tab's host is a host of its own game only: not the lobby's reader,
@@ -246,48 +335,61 @@
   const auto send = [&](const std::string& text) { ASSERT_EQ(lobbyLink->publish(kLobbySubject, bytes(text)), ""); };
   const TabGame first;
   send(formatCreation(first.creation()));
-  // The first game must be in place before the rest is sent, since two of the creations below are
-  // bad just because they reuse its id or its host's key.
+  // The first game must be in place before the rest is sent, since several of the creations below
+  // are bad just because they reuse its id or one of its keys.
   ASSERT_TRUE(judged(1));
   ASSERT_EQ(keeper->added(), 1U);
 
   send("qd-create 1 nonsense");
   // From here on each creation is well formed and new except for the one id or key that is copied
   // in: the first game's, the terminal's or the lobby's own.
-  GameCreation sameGame = TabGame().creation();
+  // The tabs are kept, so that their own keys can be tried at the end of the test.
+  const std::vector<TabGame> copiers(10);
+  GameCreation sameGame = copiers[0].creation();
   sameGame.game = first.game;
   send(formatCreation(sameGame));
-  GameCreation terminalsGame = TabGame().creation();
+  GameCreation terminalsGame = copiers[1].creation();
   terminalsGame.game = game;
   send(formatCreation(terminalsGame));
-  GameCreation takenKey = TabGame().creation();
+  GameCreation takenKey = copiers[2].creation();
   takenKey.seats[0] = first.host.publicKey();
   send(formatCreation(takenKey));
-  GameCreation terminalsKey = TabGame().creation();
+  GameCreation terminalsKey = copiers[3].creation();
   terminalsKey.host = host.publicKey();
   send(formatCreation(terminalsKey));
-  GameCreation lobbysKey = TabGame().creation();
+  GameCreation lobbysKey = copiers[4].creation();
   lobbysKey.watcher = lobby.publicKey();
   send(formatCreation(lobbysKey));
-  // One creation let in and six dropped make seven. Waiting for the total first means the two
+  // Any one of the first game's keys is enough, whichever role it has.
+  const auto firstKeys = first.keys();
+  for (std::size_t i = 0; i < firstKeys.size(); ++i) {
+    GameCreation reused = copiers[5 + i].creation();
+    *keyPlaces(reused)[i] = firstKeys[i].publicKey();
+    send(formatCreation(reused));
+  }
+  // One creation let in and eleven dropped make twelve. Waiting for the total first means the two
   // counts below are final when they are read.
-  ASSERT_TRUE(judged(7));
+  ASSERT_TRUE(judged(12));
   EXPECT_EQ(keeper->added(), 1U);
-  EXPECT_EQ(keeper->dropped(), 6U);
+  EXPECT_EQ(keeper->dropped(), 11U);
   EXPECT_TRUE(connect(host)) << "the terminal's host still signs in";
   EXPECT_TRUE(connect(seat2));
 
   // At most kLobbyGamesPerMinute in a minute: the first game counted already.
   std::vector<TabGame> more(static_cast<std::size_t>(kLobbyGamesPerMinute) + 1);
   for (const TabGame& tab : more) send(formatCreation(tab.creation()));
-  ASSERT_TRUE(judged(7 + more.size()));
-  // The total stands at the limit exactly, so the six creations dropped earlier used up none of
+  ASSERT_TRUE(judged(12 + more.size()));
+  // The total stands at the limit exactly, so the eleven creations dropped earlier used up none of
   // the minute's places.
   EXPECT_EQ(keeper->added(), static_cast<std::uint64_t>(kLobbyGamesPerMinute));
   // This is the last one let in. With a limit of 10 the nine that fit are indexes 0 to 8, and 8 is
   // 10 - 2; the order holds because they all come over one connection.
-  EXPECT_TRUE(connect(more[static_cast<std::size_t>(kLobbyGamesPerMinute) - 2].host));
-  EXPECT_FALSE(connect(more.back().host));
+  EXPECT_EQ(rolesLetIn(more[static_cast<std::size_t>(kLobbyGamesPerMinute) - 2]), 5);
+  EXPECT_EQ(rolesLetIn(more.back()), 0);
+  // These many sign-ins come last, because the limit above needs the first game to be less than a
+  // minute old.
+  EXPECT_EQ(rolesLetIn(first), 5) << "the first game keeps all its users";
+  for (const TabGame& tab : copiers) EXPECT_EQ(rolesLetIn(tab), 0) << "a dropped creation lets nobody in";
 }
 
 }  // namespace
